The ScratchMap tests look up a few hand-picked folders and names after some changes. A stale key left in an index elsewhere goes unnoticed. For example, after the last removal in the folder-move test, only `empty()` is checked. I want each set and removal in these tests followed by a comparison of the map's contents, folder listings and both indexes with what they should hold, including places used earlier. Please also cover removing a copy by setting none, the same name in two folders, replacing a record in place, and moves beside another copy under both name rules.

The job of `ScratchMap` is to keep three things consistent: the copies by key, the keys by parent folder, and the keys by folder and name. The present tests probe that with single lookups chosen by hand. Such a lookup pins one entry at one moment and says nothing about the entries it does not name.

The end of `MovingAFolderMovesBothIndexes` shows the gap. The key "k" is set under folder "a" and then under "b", and the test confirms that "a" is gone from both indexes. It then calls `removeValue("k")`, checks that the returned record has the parent "b", checks that a second removal gives nothing, and finishes with `m.empty()`. Going by the header, `empty()` looks only at the main table, so it cannot vouch for the two indexes.

Suppose `removeValue` erased the copy but left "k" in the set for folder "b". Under the present lines the first removal still returns parent "b", the second still returns nothing, and `m.empty()` is still true, so the test passes. With the new lines, the same removal is followed by a check of the folder and name pairs ("a", "x") and ("b", "x"). Nothing is expected in "b", so `byParent("b")` must be null. It would be a set holding "k" instead, and the test fails with a trace saying that this happened after removing "k".

I could add more lookups by hand after each call. That makes the tests longer and still depends on the author thinking of the right place to look. The stale entry that matters is the one nobody thought of, so the check should be derived from what the map ought to contain.

My approach is a small class, `CheckedMap`, that derives from `ScratchMap` and hides `set` and `removeValue`. Each call goes to the real map and also to a plain `std::map` from key to copy, named `expected_`. Then `expectInStep` works out what each lookup should give by walking `expected_`, and compares. The walk is slow and obvious, which is what I want from the side that defines the right answer.

Comparing the two indexes only with each other would be weaker, because a mistake that hit both in the same way would pass. An independent plain map avoids that. Deriving, instead of wrapping the map in a member, means that the existing expectations on `byName`, `byParent` and `children` keep compiling as they stand. Only the declaration of `m` changes in those tests. `ScratchMap` has no virtual functions, so hiding works only when the call is made on a `CheckedMap` itself. That holds here, because each test declares `m` with that type and calls it directly.

Entries that should have disappeared need separate care. If I checked only the folders and names present in `expected_`, a leftover under an old folder would never be looked up. So `used_` remembers each folder and name key that was ever set and never forgets one. For a pair that is no longer occupied the expected set is empty, and `expectKeys` then demands a null pointer and not an empty set. The present tests already ask for null from `byName` and `byParent` once an entry has lost its last key, so this is the same contract applied more widely.

`byName` takes the rule's key for a name, not the name itself, so the class keeps its own copy of the `NameRule` and calls `key` on it. The map indexes by the shown name, while `Scratch::name` is the cloud-side name. For plain names such as "a.txt" the two are probably equal, but a name containing a slash may well be shown differently. I therefore keep slashes out of the names in these map tests.

`children` returns a vector, and turning it into a map for comparison would hide a copy that is listed twice. I compare the vector's size first and the contents afterwards. For the key that has just changed, `contains` and `find` are checked as well. The rest of the table is covered by building a map from `begin()` and `end()`, which also makes the unspecified iteration order harmless.

Three small additions go into the existing tests. The header says that `set` with no value removes the key, so the case-folding test ends by setting none for "k1" and expects an empty map. The case-keeping test gains "k5", named "xt_connmark.h" in folder "g". The `keys` lookups there are for folder "f", so "k2" must remain the only key under that name. If the folder were left out of the name index, "k5" would turn up beside "k2".

The folder-move test gains a record with the same folder and name but with `dirty` set to true. This is a replacement that moves nothing, and it is easy to get wrong by updating the indexes and keeping the old record. The comment there says that removal hands back the record from the second set. That would become false, so it now says the last set. The line checking that the returned parent is "b" stays, and `removeValue` in the new class also compares the whole returned record with the expected one, including `dirty`.

The last piece is a test that covers moves systematically. Two folders and five names give ten places, and the names include a case pair and the composed and decomposed spellings of one accented name. One copy stands still while another is set at one place, moved to a second, and then removed. Taking all combinations gives 1000 cases per rule and 2000 altogether, with five checked changes in each. A random sequence would reach similar states, but a failure would be harder to read, and nothing would guarantee that a given pairing occurs. The nested loops do guarantee it, and the trace names the three places and the rule.

Take a standing copy at "f/a.txt" and a moving one that goes from "f/A.txt" to "g/b.txt". Under `foldingCase` both start under the key "a.txt", so the expected set in "f" is "moving" and "standing", and after the move it is "standing" alone. Under `keepingCase` the moving copy starts under its own key "A.txt", and that entry must be null after the move, while "a.txt" holds "standing" throughout. In both cases `byParent("f")` shrinks to "standing".

When the place moved from equals the place moved to, the second `set` must leave a single entry, and when it equals the standing place the two keys must share one. Neither needs special code, because the expected sets come from the same walk. Each case ends with one removal through `set(std::nullopt, ...)` and one through `removeValue`, so both ways of emptying an entry are checked for leftovers. The new code uses `std::map`, `std::set`, `std::optional` and `std::pair` directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the records behind scratch copies without opening a volume. A Scratch is turned into
  * sidecar JSON and back, ScratchMap keeps its lookups by name and by parent in step as copies are
  * set and removed, and VolumeNode::make picks default modes. The name rule handed to the map
- * decides whether case variants share an entry.
+ * decides whether case variants share an entry. The ScratchMap tests change the map through
+ * CheckedMap, which compares it with a plain record of its copies after each change.
  */
 #include "DriveVolume/Scratch.h"
 #include "DriveVolume/ScratchMap.h"
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -96,8 +104,76 @@
     return s;
 }
 
+// A ScratchMap that checks itself. Each change also goes into a plain map from key to copy, and
+// then the lookups must agree with what a walk over that plain map finds. Folders and names stay
+// under check once used, so an entry left behind by a move or a removal shows up too.
+class CheckedMap : public ScratchMap {
+public:
+    explicit CheckedMap(NameRule names) : ScratchMap(names), rule_(names) {}
+
+    void set(const std::optional<Scratch>& value, const std::string& key) {
+        SCOPED_TRACE("after setting " + key);
+        ScratchMap::set(value, key);
+        expected_.erase(key);
+        if (value) {
+            expected_.emplace(key, *value);
+            used_.emplace(value->parent, rule_.key(value->name));
+        }
+        expectInStep(key);
+    }
+
+    std::optional<Scratch> removeValue(const std::string& key) {
+        SCOPED_TRACE("after removing " + key);
+        std::optional<Scratch> former;
+        if (auto node = expected_.extract(key)) former = std::move(node.mapped());
+        std::optional<Scratch> removed = ScratchMap::removeValue(key);
+        EXPECT_EQ(removed, former);
+        expectInStep(key);
+        return removed;
+    }
+
+private:
+    using Copies = std::map<std::string, Scratch>;
+
+    void expectInStep(const std::string& changed) const {
+        EXPECT_EQ(size(), expected_.size());
+        EXPECT_EQ(Copies(begin(), end()), expected_);
+        const bool present = expected_.count(changed) != 0;
+        EXPECT_EQ(contains(changed), present);
+        const Scratch* found = find(changed);
+        ASSERT_EQ(found != nullptr, present);
+        if (found) EXPECT_EQ(*found, expected_.at(changed));
+        for (const auto& [folder, shown] : used_) {
+            SCOPED_TRACE("folder " + folder + ", name " + shown);
+            Copies copies;
+            Keys inFolder, underName;
+            for (const auto& [key, s] : expected_) {
+                if (s.parent != folder) continue;
+                copies.emplace(key, s);
+                inFolder.insert(key);
+                if (rule_.key(s.name) == shown) underName.insert(key);
+            }
+            const auto listed = children(folder);
+            EXPECT_EQ(listed.size(), copies.size());  // a copy listed twice would show only here
+            EXPECT_EQ(Copies(listed.begin(), listed.end()), copies);
+            expectKeys(byParent(folder), inFolder);
+            expectKeys(byName(folder, shown), underName);
+        }
+    }
+
+    // An entry that has lost its last key must be gone, not empty.
+    static void expectKeys(const Keys* actual, const Keys& expected) {
+        EXPECT_EQ(actual == nullptr, expected.empty());
+        if (actual) EXPECT_EQ(*actual, expected);
+    }
+
+    NameRule rule_;
+    Copies expected_;
+    std::set<std::pair<std::string, std::string>> used_;  // folder and name key
+};
+
 TEST(ScratchMap, NamesThatFoldAlikeShareOneEntryWhereTheCloudFoldsCase) {
-    ScratchMap m(NameRule::foldingCase());
+    CheckedMap m(NameRule::foldingCase());
     m.set(copy("f", "Report.txt"), "k1");
     m.set(copy("f", "report.txt"), "k2");
     ASSERT_NE(m.byName("f", "report.txt"), nullptr);
@@ -109,16 +185,20 @@
     // The last key takes its entry with it, so a lookup gives null and not an empty set.
     EXPECT_EQ(m.byName("f", "report.txt"), nullptr);
     EXPECT_EQ(m.children("f").size(), 1u);
+    // Setting none for a key removes its copy, as removeValue does.
+    m.set(std::nullopt, "k1");
+    EXPECT_TRUE(m.empty());
 }
 
 // Keeping case does not mean comparing bytes: the composed and the decomposed spelling of the same
 // accented name still share one entry.
 TEST(ScratchMap, CaseVariantsAreTwoEntriesWhereTheCloudKeepsCase) {
-    ScratchMap m(NameRule::keepingCase());
+    CheckedMap m(NameRule::keepingCase());
     m.set(copy("f", "xt_CONNMARK.h"), "k1");
     m.set(copy("f", "xt_connmark.h"), "k2");
     m.set(copy("f", "caf\xC3\xA9"), "k3");
     m.set(copy("f", "cafe\xCC\x81"), "k4");  // the same name, decomposed
+    m.set(copy("g", "xt_connmark.h"), "k5");  // k2's name in another folder, so never beside k2
     // Turns a missing entry into an empty set, so a failed lookup shows up as a mismatch and not
     // as a null dereference.
     const auto keys = [&](const std::string& name) {
@@ -134,7 +214,7 @@
 }
 
 TEST(ScratchMap, MovingAFolderMovesBothIndexes) {
-    ScratchMap m(NameRule::keepingCase());
+    CheckedMap m(NameRule::keepingCase());
     m.set(copy("a", "x"), "k");
     // The same key under a new parent replaces the old record, and the old parent's entries must
     // go from both indexes.
@@ -143,11 +223,44 @@
     EXPECT_EQ(m.byName("a", "x"), nullptr);
     EXPECT_EQ(*m.byParent("b"), ScratchMap::Keys{"k"});
     EXPECT_EQ(*m.byName("b", "x"), ScratchMap::Keys{"k"});
-    // Removal hands back the record it took out, here the one from the second set, and nothing
+    // A record with the same folder and name replaces the old one without moving the key.
+    Scratch written = copy("b", "x");
+    written.dirty = true;
+    m.set(written, "k");
+    // Removal hands back the record it took out, here the one from the last set, and nothing
     // once the key is gone.
     EXPECT_EQ(m.removeValue("k")->parent, "b");
     EXPECT_FALSE(m.removeValue("k"));
     EXPECT_TRUE(m.empty());
+}
+
+// One copy stands still while another is set, moved and removed, for all combinations of places.
+// The names hold a case pair and two spellings of one accented name, so the two copies share an
+// entry before the move, after it, both or neither, depending on the rule.
+TEST(ScratchMap, AnyMoveBesideAnotherCopyKeepsTheIndexesInStep) {
+    std::vector<Scratch> places;
+    for (const char* folder : {"f", "g"}) {
+        for (const char* name : {"a.txt", "A.txt", "b.txt", "caf\xC3\xA9", "cafe\xCC\x81"})
+            places.push_back(copy(folder, name));
+    }
+    const auto path = [](const Scratch& s) { return s.parent + "/" + s.name; };
+    for (const NameRule& rule : {NameRule::foldingCase(), NameRule::keepingCase()}) {
+        SCOPED_TRACE(rule.foldsCase() ? "folding case" : "keeping case");
+        for (const Scratch& standing : places) {
+            for (const Scratch& from : places) {
+                for (const Scratch& to : places) {
+                    SCOPED_TRACE(path(from) + " to " + path(to) + " beside " + path(standing));
+                    CheckedMap m(rule);
+                    m.set(standing, "standing");
+                    m.set(from, "moving");
+                    m.set(to, "moving");
+                    m.set(std::nullopt, "moving");
+                    m.removeValue("standing");
+                    EXPECT_TRUE(m.empty());
+                }
+            }
+        }
+    }
 }
 
 TEST(VolumeNode, DefaultModes) {
